The ToolsCli tests leave gaps in the designer's loop. They would not notice a tool adding a file to the shipped pattern directory, nor a shipped file that could not be read at all. Of the rotation settings in a saved pattern, only one ring's tier and the other's duration are checked, and the saved pattern is never played by name. Pattern files with a mistake are barely covered: a gap one cell too narrow, a ring of the wrong length, a wrong field type and a syntax error should be refused at the right place. Existing checks must stay.

The tests run the real binary and then look at what it printed and wrote. That is the right level for the designer's loop, but several checks accept more than they should. I want them to fail for the mistakes a tool could plausibly make, with no change to the program.

The first weakness is the comparison of the shipped patterns. The editor test reads the files for easy, medium, hard and expert into a map and compares the same four files at the end. It looks only at those names. If the editor wrote an extra Double_2.json beside them, every comparison would still pass, although the shipped content had changed.

The second weakness is in the same comparison. ReadBytes builds a string from a stream and does not report a failed open, so a file that cannot be read gives an empty string. If PatternFilePath("easy") pointed at nothing, the test would compare "" with "" and pass. The check would then prove nothing about the shipped files.

I therefore take a snapshot of the whole directory behind sf::ContentPath("patterns"), keyed by file name. The snapshot also expects each of the four tier files to be present with some text in it. Suppose the directory holds exactly the four tier files and a tool adds Double_2.json. The present loop makes four equal comparisons and passes. With the snapshot, the sizes are 5 and 4, and the test fails.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print the contents of all the files. I compare the sizes first and then each file under its own name, so a failure says which one is gone or different. Equal sizes, together with every earlier name still being present, also mean that no new name has appeared.

The same snapshot belongs in the test of refused flags. One of its cases starts the editor with --editor-out set to the shipped pattern directory and expects a message containing "inside the shipped content". Status 2 and that message do not show that nothing was written before the refusal. I compare the snapshot after each case, inside the loop, so that SCOPED_TRACE names the arguments that did the damage.

Next is the saved pattern itself. The test checks rotationType 2 on ring 0 and rotationDuration 700 on ring 1, which leaves the other half of each pair open. An editor that wrote 700 as the duration of both rings would pass today. The script probably types 300 for ring 0 and tier 1 for ring 1, and I have to confirm those two numbers against it. With all four values expected, a duration of 700 on ring 0 fails against 300.

The first save is weaker still, because Double_0.json only has to exist. A second save that emptied the file would go unnoticed. I read its text and look for the cell string of each ring. I do not pass this file through LoadPatternFile, because its rotation fields have probably not been set at that point and the loader's view of them is not what I want to pin. The pattern format stores partArray as a string of 36 characters, so a plain text search is enough.

The bot run uses only the path of the saved file. The flag also accepts a pattern name after a #, and the only use of that form is probably the one that expects a failure. I run the same checks twice, once with the plain path and once with #Double_1 after it. The seed is the same both times and the file holds one pattern, so both runs should play the same thing and report "pattern Double_1: cleared by the bot, ". I also expect the loaded spec to carry that name, since the second run depends on it.

For files with a mistake, the present broken.json has a partArray of "11", and it is the only example of bad content in that test. The loader's contract promises more: every ring leaves at least kMinGapCells open cells, and errors name the file and the place in it. A designer who mistypes something relies on exactly that, so I add a test with one mistake per file.

The example I care about most is the boundary of the gap. kMinGapCells is 2, so a ring of 34 solid cells followed by "00" has to load, while 35 solid cells followed by a single "0" has to be refused at /patterns/0/RingList/1. The existing "11" ring does not reach that boundary, because it is already wrong by its length. I derive both rings from kMinGapCells and Parts::kCellCount, so the cases follow the rule if it is ever changed.

The other mistakes are a second ring of 35 cells, a rotationType given as the string "fast", and a bare word on the second line of the file. They should be reported at partArray, at rotationType and at line 2 respectively. I keep the expected texts down to these places, because the full wording of a message can change without hurting anybody. For the narrow gap I stop at the ring's pointer, since whether the message goes on to name partArray is a detail I do not need to fix.

Each of these files goes through LoadPatternFile in the test process and then through the binary. The loader has to return false, keep no pattern and name both the file and the place. The binary has to exit with status 2 and print the same place. Checking both shows that the command line passes the loader's explanation on. It also helps with a failure, because I can tell whether the loader or the flag handling is at fault.

A refusal is only meaningful if the rest of the file is sound. For that reason the test first loads the same two-ring text with the narrowest permitted gap and checks the cells that come back. All the ring cases are built by one helper that fills in every documented ring field, so a missing field cannot be the cause of a refusal. The specs and the error text are fresh for every case, which keeps one result from leaking into the next.

@@ -1,7 +1,9 @@
 // The makers' tools through the real binary. The designer's loop: a headless
 // editor script makes and saves a pattern, the game's loader accepts the
 // file, the bot plays it with --play-pattern, and the shipped pattern files
-// are unchanged. And the performance monitor under the driver's frame time.
+// are unchanged. Pattern files with a mistake, which the loader and the binary
+// refuse at the same place. And the performance monitor under the driver's
+// frame time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/content/json.h"
 #include "flow/pattern_loader.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using sf::testing_support::ReadBytes;
+using sf::testing_support::WriteBytes;
+
+// A ring that is solid except for its last openCells cells.
+std::string RingWithGap(int openCells) {
+  return std::string(Parts::kCellCount - openCells, '1') + std::string(openCells, '0');
+}
+
+// The text of a pattern file with one pattern of two rings. type1 is the second ring's rotationType
+// as JSON, so a case can put a value of the wrong type there.
+std::string TwoRingFile(const std::string& cells0, const std::string& cells1,
+                        const std::string& type1 = "0") {
+  const auto ring = [](const std::string& cells, const std::string& type) {
+    return "{\"partArray\": \"" + cells + "\", \"rotationType\": " + type + ", \"rotationDuration\": 800}";
+  };
+  return "{\"patterns\": [{\"name\": \"Double_9\", \"RingList\": [" + ring(cells0, "0") + ", " +
+         ring(cells1, type1) + "]}]}";
+}
 
 // Each test gets a fixture object of its own, and with it its own directory for the script and the
 // captured output.
@@ -43,6 +63,29 @@
     // expect.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // Every file of the shipped pattern directory by name, so a file that a tool adds there is
+  // noticed as well as one that it changes.
+  static std::map<std::string, std::string> ShippedFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(sf::ContentPath("patterns")))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    // ReadBytes gives an empty text for a file it can't open, and two of those would compare equal.
+    for (const char* tier : {"easy", "medium", "hard", "expert"})
+      EXPECT_FALSE(files[fs::path(PatternFilePath(tier)).filename().string()].empty()) << tier;
+    return files;
+  }
+  static void ExpectShippedUnchanged(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = ShippedFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, text] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, text) << name;
+      }
+    }
+  }
   // Must stay declared before dir_, which is initialised from its path.
   sf::testing_support::TempDir tmp_;
   const fs::path dir_{tmp_.path()};
@@ -52,9 +95,7 @@
 
 TEST_F(ToolsCli, EditorScriptSavesAPatternTheBotThenPlays) {
   // Read before the editor runs, so the last line of the test can compare the files byte for byte.
-  std::map<std::string, std::string> shipped;
-  for (const char* tier : {"easy", "medium", "hard", "expert"})
-    shipped[tier] = ReadBytes(PatternFilePath(tier));
+  const std::map<std::string, std::string> shipped = ShippedFiles();
   const fs::path out = dir_ / "patterns";
   // The order of the commands matters: two rings are made, cells 0 to 2 of ring 0 and 18 and 19 of
   // ring 1 are clicked, and the result is saved. The rotation tab then loads that save, sets a
@@ -93,6 +134,7 @@
   const fs::path saved = out / "Double_1.json";
   EXPECT_NE(stdoutText.find(saved.string()), std::string::npos) << stdoutText;
   EXPECT_TRUE(fs::exists(out / "Double_0.json"));
+  const std::string firstSave = ReadBytes(out / "Double_0.json");
 
   std::vector<PatternSpec> specs;
   std::string error;
@@ -103,21 +145,32 @@
   // 18 and 19 give the 11 after eighteen zeros.
   EXPECT_EQ(specs[0].RingList[0].CellsText(), "111000000000000000000000000000000000");
   EXPECT_EQ(specs[0].RingList[1].CellsText(), "000000000000000000110000000000000000");
+  EXPECT_EQ(specs[0].name, "Double_1");
   EXPECT_EQ(specs[0].RingList[0].rotationType, 2);
+  EXPECT_EQ(specs[0].RingList[0].rotationDuration, 300);
+  EXPECT_EQ(specs[0].RingList[1].rotationType, 1);
   EXPECT_EQ(specs[0].RingList[1].rotationDuration, 700);
-
-  // A second process plays the file, so nothing the editor held in memory can help it.
-  ASSERT_EQ(Run("--headless --fresh --clock-seed 1 --play-pattern " + saved.string() + " --autoplay 1", "",
-                &stdoutText, &stderrText),
-            0)
-      << stdoutText << stderrText;
-  EXPECT_NE(stdoutText.find("level 1: cleared"), std::string::npos) << stdoutText;
-  EXPECT_NE(stdoutText.find("pattern Double_1: cleared by the bot, "), std::string::npos) << stdoutText;
-
-  for (const auto& [tier, text] : shipped) EXPECT_EQ(ReadBytes(PatternFilePath(tier)), text) << tier;
+  // The second save left the cells of the first one in place.
+  for (const Parts& ring : specs[0].RingList)
+    EXPECT_NE(firstSave.find(ring.CellsText()), std::string::npos) << firstSave;
+
+  // Another process plays the file, so nothing the editor held in memory can help it. The pattern
+  // is picked by the file alone and then by its name as well.
+  for (const std::string& pick : {saved.string(), saved.string() + "#Double_1"}) {
+    SCOPED_TRACE(pick);
+    ASSERT_EQ(Run("--headless --fresh --clock-seed 1 --play-pattern " + pick + " --autoplay 1", "",
+                  &stdoutText, &stderrText),
+              0)
+        << stdoutText << stderrText;
+    EXPECT_NE(stdoutText.find("level 1: cleared"), std::string::npos) << stdoutText;
+    EXPECT_NE(stdoutText.find("pattern Double_1: cleared by the bot, "), std::string::npos) << stdoutText;
+  }
+
+  ExpectShippedUnchanged(shipped);
 }
 
 TEST_F(ToolsCli, BadPatternFlagsExitWithAClearMessage) {
+  const std::map<std::string, std::string> shipped = ShippedFiles();
   // This is well-formed JSON, so the failure has to come from the check of the pattern's content,
   // and the message must point at the field.
   std::ofstream(dir_ / "broken.json")
@@ -132,6 +185,7 @@
        "/patterns/0/RingList/0/partArray"},
       {"--headless --fresh --play-pattern " + PatternFilePath("easy") + "#NoSuch --autoplay 1",
        "no pattern named \"NoSuch\""},
+      // The refusal must also leave the directory alone, which the loop checks after each run.
       {"--headless --editor --fresh --editor-out " + sf::ContentPath("patterns"),
        "inside the shipped content"},
       {"--headless --fresh --editor-out " + (dir_ / "x").string(), "--editor-out needs --editor"},
@@ -142,6 +196,46 @@
     // Status 2 tells a refused command line or file from a normal end (0) and from a crash.
     EXPECT_EQ(Run(c.args, "", &out, &err), 2);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ExpectShippedUnchanged(shipped);
+  }
+}
+
+TEST_F(ToolsCli, BrokenPatternFilesAreRefusedAtTheirPlace) {
+  const std::string file = (dir_ / "mistake.json").string();
+  const std::string half = RingWithGap(Parts::kCellCount / 2);
+  // With the narrowest allowed gap the file loads, so each refusal below comes from its one mistake.
+  const std::string narrowest = RingWithGap(kMinGapCells);
+  WriteBytes(file, TwoRingFile(half, narrowest));
+  std::vector<PatternSpec> good;
+  std::string goodError;
+  ASSERT_TRUE(LoadPatternFile(file, &good, &goodError)) << goodError;
+  ASSERT_EQ(good.size(), 1u);
+  ASSERT_EQ(good[0].RingList.size(), 2u);
+  EXPECT_EQ(good[0].RingList[1].CellsText(), narrowest);
+
+  struct Case {
+    std::string text, place;
+  };
+  const Case cases[] = {
+      // A gap one cell too narrow, a ring one cell short, a wrong type and a syntax error.
+      {TwoRingFile(half, RingWithGap(kMinGapCells - 1)), "/patterns/0/RingList/1"},
+      {TwoRingFile(half, half.substr(1)), "/patterns/0/RingList/1/partArray"},
+      {TwoRingFile(half, half, "\"fast\""), "/patterns/0/RingList/1/rotationType"},
+      {"{\"patterns\": [\n  oops\n]}\n", "line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteBytes(file, c.text);
+    std::vector<PatternSpec> specs;
+    std::string error;
+    EXPECT_FALSE(LoadPatternFile(file, &specs, &error));
+    EXPECT_TRUE(specs.empty());
+    EXPECT_NE(error.find("mistake.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    // The binary has to pass the loader's explanation on to the designer.
+    std::string out, err;
+    EXPECT_EQ(Run("--headless --fresh --play-pattern " + file + " --autoplay 1", "", &out, &err), 2);
+    EXPECT_NE(err.find(c.place), std::string::npos) << err;
   }
 }
 
